In the first-run setup's disc list, the parts of a row can run into each other. A long disc path reaches under the Browse button, so its end is hidden. The expected name of a missing disc is not shortened at all. A disc label wider than its column collides with the path beside it. Translated text on Browse and "Find other discs" can also be cut off by their fixed widths.

Please make the label, the path or name, and Browse keep to their own space in a row, and let both buttons fit their text. Shortened text should stay readable in full on hover. Normal short labels should look as they do today.

Each row of the setup disc list has three parts: the disc label at the left, then the path or the expected file name, then Browse at the right. The path column starts at `row_x + 72`, and Browse starts at `row_x + std::max(72.0f, row_w - 88)` with a fixed width of 88. The room between those two positions is therefore `row_w - 160`, before any gap is counted.

The path, however, is shortened to `row_w - 100`. That leaves out most of the 72 units that the text is already shifted by. Once the row is wide enough for the 72 minimum not to matter, a path that uses its whole allowance ends 60 units past the left edge of Browse. The button is submitted after the text, so its frame probably covers the end of the path, including the dots that say it was shortened.

Take a row 600 wide and a path much longer than that. Under the present lines the path may be 500 wide, so it can run from 72 to 572, while Browse starts at 512. With an item spacing of 8 and a label 42 wide, the new columns keep the path at 72 and Browse at 512, but give the path 432 units. It then ends at 504 at the latest, one spacing before the button.

The branch for a missing disc is worse, because it passes `name` straight to `TextColored` with no limit. An expected file name 500 wide in that same row also ends at 572. The branch needs the same limit as the path, and the fallback text "(not selected)" can go through the same call. The existing tooltip already gives the full expected name, so shortening it loses nothing.

The label has the opposite problem, since its column is a constant while its text comes from `zivo_disc_label`. With a label 110 wide, the path starts at 72 and is drawn over the last 38 units of the label. Under the new lines, in the 600 row with a spacing of 8, the path starts at 118 and has 386 units before the gap in front of Browse at 512.

I measure the widest label of the whole set once, before the rows, rather than each label in its own row. Otherwise the paths of one list would start at different places and the column would look ragged. The present 72 stays as the minimum, so a set whose labels plus the spacing fit into 72 keeps its path column exactly where it is now.

A title supplies its own disc labels, so one of them could be long enough to squeeze the path out. I therefore cap the label column at a third of the row, but never below 72. A label that does not fit under the cap is shortened with `zivo_fit_text`, like the path, and shows its full text in a tooltip. That tooltip appears only when the label really was shortened, so an ordinary row gains no new hover behaviour.

There is a small trap in how the label's room is computed. If I took it as the column start minus the gap, floating-point rounding could leave it a hair under the measured width, and the widest label would be shortened for no reason. I derive the room from the cap instead. Any label that fits under the cap is then drawn whole, and the column start is only the measured width plus the gap, held between 72 and the cap.

Browse and "Find other discs" have fixed widths of 88 and 150 although their texts go through `zivo_tr`. ImGui clips a button label to the width it is given, so a longer translation loses its end. `zivo_button_width` exists for this case: it returns the least width, or more when the loaded font needs it. Browse's width must then also feed its position, or a wider button would stick out of the row on the right.

The simplest alternative is to replace the 100 with 168 in the path's limit. That would cure the long path for short labels, but it would leave the missing name, a wide label and a wide Browse untouched, and it would add one more number that has to agree with the others. A small struct filled by one function puts the dependent positions in one place, and both branches and the button read from it. It needs no other file, because only this list lays out its rows this way.

Very narrow rows need a limit of their own. Browse still never starts left of the text column, and the text's room is held at zero or more. In such a row `zivo_fit_text` probably still returns its dots, so a few units of overlap remain possible there. The launcher's window is never smaller than 640 window units, so I do not expect to meet that case and add no special handling for it.

The labels recorded for each row keep the full path or the word missing, so anything that looks them up by name gets the same strings. Only the recorded rectangles can change. A test should draw a set with a very long path and check that the right edge of its recorded item lies left of the recorded Browse of the same disc. It should repeat that for a missing disc with a long expected name. A last case with a label wider than 72 should show that the path starts further right and at the same x in every row.

@@ -397,8 +397,34 @@
   }
 }
 
+namespace {
+
+// The columns of one setup disc row. The two positions are measured from the row's left edge.
+struct DiscRowColumns {
+  float label_w;   // the most room a disc label may take
+  float text_x;    // start of the path or the expected name
+  float text_w;    // its room, up to one gap before Browse
+  float browse_x;  // start of the Browse button
+};
+
+// The text column starts a gap after the widest label: at least 72 in, and at most a third of the
+// row in when that is more than 72. Browse ends at the row's right edge, but never starts left of
+// the text column. With row_w 600, a label 110 wide, Browse 88 wide and a gap of 8, the text starts
+// at 118 and has 386, and Browse starts at 512.
+DiscRowColumns disc_row_columns(float widest_label, float browse_w, float row_w, float gap) {
+  const float cap = std::max(72.0f, row_w / 3);
+  DiscRowColumns c;
+  c.label_w = cap - gap;
+  c.text_x = std::min(cap, std::max(72.0f, widest_label + gap));
+  c.browse_x = std::max(c.text_x, row_w - browse_w);
+  c.text_w = std::max(0.0f, c.browse_x - gap - c.text_x);
+  return c;
+}
+
+}  // namespace
+
 // The located count is green when every disc is located and in the warning colour otherwise. Each
-// disc row shows its label, path or expected name, and Browse.
+// disc row shows its label, path or expected name, and Browse, each held to its own column.
 void zivo_setup_disc_list(ZivoModel* m, const ZivoTheme* t, const std::vector<std::string>& patterns,
                           const char* pattern_text, const char* note) {
   int count = zivo_disc_count(m), located = zivo_discs_located(m);
@@ -419,6 +445,12 @@
     ImGui::EndTooltip();
   }
   const ImGuiStyle& style = ImGui::GetStyle();
+  // Browse is 88 wide, or wider when its translated text needs it. The widest label of the whole
+  // set is measured, so the paths of all rows start at the same place.
+  const float browse_w = zivo_button_width(zivo_tr("Browse"), 88);
+  float widest_label = 0;
+  for (int i = 0; i < count; ++i)
+    widest_label = std::max(widest_label, ImGui::CalcTextSize(zivo_disc_label(m, i)).x);
   // The child is sized to exactly COUNT frame rows plus padding, so it needs no scrollbar.
   float rows_h = count * ImGui::GetFrameHeightWithSpacing() + 2 * style.WindowPadding.y;
   ImGui::BeginChild("##setup_discs", ImVec2(0, rows_h), true, ImGuiWindowFlags_NoScrollbar);
@@ -426,14 +458,18 @@
     ImGui::PushID(i);
     float row_x = ImGui::GetCursorPosX();
     float row_w = ImGui::GetContentRegionAvail().x;
+    const DiscRowColumns cols = disc_row_columns(widest_label, browse_w, row_w, style.ItemSpacing.x);
+    // A label too wide for its column is shortened, and only then has a tooltip with the full text.
+    const std::string full_label = zivo_disc_label(m, i);
+    const std::string shown_label = zivo_fit_text(full_label, cols.label_w);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(zivo_disc_label(m, i));
-    // The path column starts 72 in. Browse sits at row_w - 88, but never left of the path column.
-    ImGui::SameLine(row_x + 72);
+    ImGui::TextUnformatted(shown_label.c_str());
+    if (shown_label != full_label && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", full_label.c_str());
+    ImGui::SameLine(row_x + cols.text_x);
     if (zivo_disc_present(m, i)) {
-      // The path is shortened to the row width minus 100, and the full path is shown in the
+      // The path is shortened to the room before Browse, and the full path is shown in the
       // tooltip.
-      std::string shown = zivo_fit_text(zivo_disc_path(m, i), row_w - 100);
+      std::string shown = zivo_fit_text(zivo_disc_path(m, i), cols.text_w);
       ImGui::TextUnformatted(shown.c_str());
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", zivo_disc_path(m, i));
       snprintf(label, sizeof label, "disc%d:%s", i + 1, zivo_disc_path(m, i));
@@ -441,13 +477,15 @@
       // A missing disc shows the file name the model expects for it, or "(not selected)" when that
       // name is empty.
       const char* name = zivo_disc_default_name(m, i);
-      ImGui::TextColored(zivo_theme_colour(t, kThemeTextDim), "%s", *name ? name : zivo_tr("(not selected)"));
+      // Either text is held to the same room as a path; the tooltip has the full file name.
+      std::string shown = zivo_fit_text(*name ? name : zivo_tr("(not selected)"), cols.text_w);
+      ImGui::TextColored(zivo_theme_colour(t, kThemeTextDim), "%s", shown.c_str());
       if (*name && ImGui::IsItemHovered()) ImGui::SetTooltip(zivo_tr("Look for a file named:\n%s"), name);
       snprintf(label, sizeof label, "disc%d:missing", i + 1);
     }
     zivo_record_item(label);
-    ImGui::SameLine(row_x + std::max(72.0f, row_w - 88));
-    if (ImGui::Button(zivo_tr("Browse"), ImVec2(88, 0))) {
+    ImGui::SameLine(row_x + cols.browse_x);
+    if (ImGui::Button(zivo_tr("Browse"), ImVec2(browse_w, 0))) {
       char title[128];
       snprintf(title, sizeof title, "Select %s (.cue/.bin/.car/.chd)", zivo_disc_label(m, i));
       // The picked file becomes disc I's path; the callback ignores a null path.
@@ -466,7 +504,9 @@
   // or 3 of 3 disables it. For 0 located a hint is still shown on hover.
   bool can = located >= 1 && located < count;
   ImGui::BeginDisabled(!can);
-  bool find = ImGui::Button(zivo_tr("Find other discs"), ImVec2(150, 28));
+  // At least 150 wide, and wider when the translated text needs it.
+  const float find_w = zivo_button_width(zivo_tr("Find other discs"), 150);
+  bool find = ImGui::Button(zivo_tr("Find other discs"), ImVec2(find_w, 28));
   ImGui::EndDisabled();
   zivo_record_item("Find other discs");
   if (located == 0 && zivo_item_hovered_even_disabled())
